The filter tests check condition documents and the query without entries for the page search alone, although single-document and list searches accept both too. How the page and list searches treat a malformed or null "_id" is not checked either, nor is changing a condition that a query already holds. A builder could therefore start rewriting conditions or converting "_id" texts while the tests still pass. Please cover these cases, including a condition on "_id" itself and one with several operators, and keep every existing check. Nothing outside the tests should change.

Three builders turn a Map into a BSON filter: BuildDocFilter, BuildPageFilter and BuildListFilter. They differ in what they do with empty texts, nulls and an "_id" text. In everything else they should agree. The present checks for the agreed part call only BuildPageFilter: once with Map{} expecting "{ }", and once with a "title" entry holding RegexCondition("a\\.b"). If BuildDocFilter or BuildListFilter mishandled a nested condition, neither of those two checks would notice.

The "_id" key deserves the most attention, because the single-document search is the one that converts it. The present checks show that a malformed text there becomes the zero identifier, and that the number 5.0 stays a number. What is missing is the opposite side: a condition document under "_id", a null under "_id", and the same malformed texts given to the two searches that convert nothing. The header states the rule for each of these, so the expectations follow from the declared behaviour and need no change to the program.

For the shared rules I want one small table of the three builders, kSearches, holding a name and a function pointer for each. The alternative is to repeat the two existing assertions for each builder, but then a later shared rule could again be written for one search and forgotten for the others. With the table, a loop runs each assertion three times, and SCOPED_TRACE(name) tells which builder failed. All three builders take a const Map& and return a mongo::BsonPtr, so a plain function pointer is enough.

The two page assertions move into that loop with their expected texts unchanged, so the page search loses nothing. The remark about libbson's reader has to move with them, because the reason still holds: {"$regex": ...} parsed from JSON would become a regular-expression value, so its expected text is written out by hand. The operators "$gte", "$lt" and "$ne" should have no such special meaning to the reader, so those expectations can go through expected() like most others.

The new shared query has "stage" with {"$gte": 2, "$lt": 5} and "_id" with {"$ne": an ObjectID}. Today no assertion passes such a query to any builder. In the loop each of the three must give a "stage" document with both bounds as 64-bit integers in that order, followed by an "_id" document whose "$ne" is still the ObjectID 650a4e2f8b3c1d0e9f7a6b5c. This matters most for BuildDocFilter: its conversion applies to a text, so a Map under the same key has to pass through as it is.

For "_id" texts the contrast is easy to see with "zzz". BuildDocFilter gives {"_id": the zero ObjectID}, whereas BuildPageFilter and BuildListFilter must both give {"_id":"zzz"}. I also use a well-formed identifier of 24 characters and one that is a character too long. The well-formed one shows that the two searches leave even a readable identifier as text, which "zzz" alone could not show. These texts contain no character that needs escaping in JSON, so building the expected document by concatenation is safe.

A null "_id" separates the searches in another way. The single-document search copies every entry, so it must give {"_id":null}, and so must the list search, where null matches a null or missing field. The page search drops nulls and must give "{ }". I write these as separate assertions and not as flags in the table, since a flag per rule would make the table harder to read than the three lines it replaces.

The last gap is in Map itself. The non-const Find returns a pointer to the stored Value, so code can reach a condition inside a query and change it. Starting from {"$gte":"a","$lt":"c"} under "pid", setting "$gte" to "b" and then "$ne" to "bb" must give {"$gte":"b","$lt":"c","$ne":"bb"}: the replaced key keeps its place and the new key goes last. The Map that the query was built from must still print as {"$gte":"a","$lt":"c"}, because the query holds a copy. I use texts here and not numbers, so the check does not depend on how ToString writes an integer.

That test needs std::get_if, so <variant> is included directly and not borrowed from another header. I deliberately leave out an empty text or a null inside a condition. The stated rules speak of entries of the query, and whether they also apply within a nested document is a question for the builders' author, not something a test should settle by guessing. The same care keeps the new checks to what the declarations promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "db/repo/filter.hpp"
 #include "repo_bson_text.hpp"
@@ -12,6 +14,13 @@
 
 std::string canonical(const mongo::BsonPtr& doc) { return CanonicalJson(*doc); }
 std::string expected(std::string_view json) { return CanonicalJson(*BsonFromJson(json)); }
+
+// The builders of the three searches, for the rules they share.
+struct SearchCase {
+    const char* Name;
+    mongo::BsonPtr (*Build)(const Map& query);
+};
+constexpr SearchCase kSearches[] = {{"doc", BuildDocFilter}, {"page", BuildPageFilter}, {"list", BuildListFilter}};
 
 Map mixedQuery() {
     return Map{{"name", ""},
@@ -38,11 +47,24 @@
         canonical(BuildListFilter(mixedQuery())),
         expected(R"({"pid":"top","isHome":null,"sort":{"$numberDouble":"1.0"},"stage":{"$numberLong":"2"},"ok":false,)"
                  R"("_id":"650A4E2F8B3C1D0E9F7A6B5C","cid":{"$oid":"000000000000000000000000"}})"));
-    EXPECT_EQ(canonical(BuildPageFilter(Map{})), "{ }");
-    // A condition document goes through as a nested document (libbson's reader would take
-    // {"$regex": ...} for a regular-expression value, so the text is spelled out).
-    EXPECT_EQ(canonical(BuildPageFilter(Map{{"title", RegexCondition("a\\.b")}})),
-              R"({ "title" : { "$regex" : "a\\.b" } })");
+}
+
+// Conditions go through every search alike, and a query without entries gives an empty document.
+TEST(RepoFilter, SharedRules) {
+    const Map range{{"$gte", int64_t{2}}, {"$lt", int64_t{5}}};
+    const Map other{{"$ne", db::ObjectId::Parse("650a4e2f8b3c1d0e9f7a6b5c")}};
+    for (const auto& [name, build] : kSearches) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(canonical(build(Map{})), "{ }");
+        // A condition document goes through as a nested document (libbson's reader would take
+        // {"$regex": ...} for a regular-expression value, so the text is spelled out).
+        EXPECT_EQ(canonical(build(Map{{"title", RegexCondition("a\\.b")}})),
+                  R"({ "title" : { "$regex" : "a\\.b" } })");
+        // Only a text is read as an identifier, so a condition on "_id" is kept as it is.
+        EXPECT_EQ(canonical(build(Map{{"stage", range}, {"_id", other}})),
+                  expected(R"({"stage":{"$gte":{"$numberLong":"2"},"$lt":{"$numberLong":"5"}},)"
+                           R"("_id":{"$ne":{"$oid":"650a4e2f8b3c1d0e9f7a6b5c"}}})"));
+    }
 }
 
 // A malformed "_id" text becomes the zero identifier, which matches nothing; no error.
@@ -53,6 +75,18 @@
             << id;
     }
     EXPECT_EQ(canonical(BuildDocFilter(Map{{"_id", 5.0}})), expected(R"({"_id":{"$numberDouble":"5.0"}})"));
+    EXPECT_EQ(canonical(BuildDocFilter(Map{{"_id", nullptr}})), expected(R"({"_id":null})"));
+}
+
+// The page and list searches compare an "_id" text as it stands, well-formed or not.
+TEST(RepoFilter, IdTextUnconverted) {
+    for (const char* id : {"zzz", "650a4e2f8b3c1d0e9f7a6b5c", "650a4e2f8b3c1d0e9f7a6b5c0"}) {
+        const std::string kept = R"({"_id":")" + std::string(id) + R"("})";
+        EXPECT_EQ(canonical(BuildPageFilter(Map{{"_id", id}})), expected(kept)) << id;
+        EXPECT_EQ(canonical(BuildListFilter(Map{{"_id", id}})), expected(kept)) << id;
+    }
+    EXPECT_EQ(canonical(BuildPageFilter(Map{{"_id", nullptr}})), "{ }");
+    EXPECT_EQ(canonical(BuildListFilter(Map{{"_id", nullptr}})), expected(R"({"_id":null})"));
 }
 
 // The map keeps insertion order; setting a key again replaces its value in place.
@@ -69,6 +103,18 @@
               R"({"key":"\u003ca\u003e","n":null,"t":{"$regex":"x"}})");
 }
 
+// A query holds its own copy of a condition, which can be changed where it stands.
+TEST(RepoFilter, ConditionInPlace) {
+    const Map range{{"$gte", "a"}, {"$lt", "c"}};
+    Map query{{"pid", range}, {"ok", true}};
+    auto* condition = std::get_if<Map>(query.Find("pid"));
+    ASSERT_NE(condition, nullptr);
+    condition->Set("$gte", "b");
+    condition->Set("$ne", "bb");
+    EXPECT_EQ(ToString(query), R"({"pid":{"$gte":"b","$lt":"c","$ne":"bb"},"ok":true})");
+    EXPECT_EQ(ToString(range), R"({"$gte":"a","$lt":"c"})");
+}
+
 // Identifiers are exactly 24 hexadecimal characters in either case.
 TEST(RepoObjectId, Parsing) {
     EXPECT_EQ(db::ObjectId::FromHex("650A4E2F8B3C1D0E9F7A6B5C")->Hex(), "650a4e2f8b3c1d0e9f7a6b5c");
